The option keyword lists and the product type rows depend on rules that only comments state. A row may use only keywords the checker knows and must differ from every other row, and the option some editions leave out must stand last. A misspelt, repeated or missing keyword, or a swapped order, still compiles. The result is a product type that is never detected, or a panel that drops the wrong option. We want the build to fail when a list breaks one of these rules. Detection results and the lists themselves must stay as they are.

The checker works by exact comparison, so it is only as good as the keyword lists behind it. RunCheck compares an entry's whole map with keyMap_, and one wrong keyword in a row is enough to make that comparison fail for good. The comment above arrayAllKeys says so: a row keyword outside the list adds a key to that row's map, and the row can then never equal keyMap_. That rule is written down, but nothing enforces it.

What does exist is a count. The comment after the row arrays says that 6, 9 and 10 own keywords plus the thirteen shared ones make 19, 22 and 23, and the assertion there holds the arrays to those sizes. A count catches a keyword that is dropped or appended. It says nothing about which keywords are in the list, and that is where a slip is easy, because the same long names are typed out in several lists.

Take a misspelling first. If "ZQRGBCorrection" in arrayType00_2Keys becomes "ZQRGBCorection", the array still has 22 entries and everything compiles. At run time the type 2 entry has a key that keyMap_ lacks, so RunCheck cannot return type 2 for any printer. The user would see a panel that fails to recognise the product, with nothing pointing at the list. Under the new lines, IsKeySetWithin finds no "ZQRGBCorection" in arrayAllKeys, RowsAreDistinct returns false, and the build stops with a message about the rows.

A repeated keyword is quieter still. If arrayType00_1Keys names "ZQBrightness" twice and loses "ZQRGBImageType", its size is still 19, but its set has only 18 keywords. A real type 1 printer reports 19 usable options and no longer matches. The new check counts each keyword within its own row and requires exactly one occurrence, so this also fails at compile time.

The supported option list has a rule of its own. SupportedPPDOptionKeys returns either 26 or 25 entries, and the shorter span is right only while "ZQInvalidateColorProfile" stands last. If somebody swaps the last two entries, an edition whose offersInvalidateColorProfile is false would support that option after all and lose "ZQBlackOverprint". I pin entry 25 to its expected name with a static_assert, next to the function that depends on it.

The fixed array sizes hide one more case. An array declared with 26 elements and given 25 initialisers is valid C++, and the last element is a null pointer. Code that turns these entries into strings would then read through null. I do not need a separate branch for this: building a std::string_view from a null pointer is not a constant expression, so a static_assert over such a list fails to compile. The comment on IsKeySetWithin says this, because otherwise a reader might think the case was forgotten.

I considered checking the lists at run time, for example while the checker is being constructed. That would report the mistake only on a machine where the panel opens or the checker tests run, and the class has no good way to report it there. The lists are fixed when the code is compiled, so the compiler is the right place. Another option is to generate every list from one macro, as ZQ_DENSITY_KEYS already does for the shared keywords. That cuts the retyping, but it does not prove that two rows differ or that the last entry is the right one, and it makes the lists harder to read.

To read the arrays in a static_assert they have to be constexpr. A plain const array of pointers is not usable in constant expressions, even when its initialisers are string literals. Writing constexpr const char* name[] gives the same type as const char* const name[], so the definitions still agree with the header, which declares kSupportedPPDOptionKeys and arrayAllKeys as extern. Because of that earlier extern declaration both keep external linkage, and the tests that iterate kSupportedPPDOptionKeys link as before.

The check that rows differ needs a little care. Once each row is known to name its keywords once each, two rows hold the same set exactly when they have equal size and one lies within the other. RowsAreDistinct therefore skips pairs of different size and calls IsKeySetWithin on the rest. Today the four rows have 19, 22, 23 and 24 keywords, so no pair gets that far, but a further row of an existing size would be compared properly. I leave the type numbers alone, since the rule concerns keyword sets and nothing here requires the numbers to be unique.

I also tie arrayAllKeys to the supported list. It should hold the supported options without the last two, so I require it to lie within the first 24 entries of kSupportedPPDOptionKeys. As the type 5 row is arrayAllKeys itself, the row check already proves that its 24 entries are distinct. Together the two checks mean that it is exactly that set. A name spelt differently in the two lists would otherwise be a keyword that the panel reports and the checker ignores.

The helpers stay small. IsKeySetWithin uses std::count, which is constexpr in C++20, and the file already depends on C++20 through std::span. The work is quadratic, but over lists of at most 26 entries that costs the compiler next to nothing. Both functions sit in unnamed namespaces and serve only the assertions, so the running program does no extra work. The comments on arrayAllKeys and in RunCheck should now name the assertion that backs their claims.

The assertions are themselves the test of these rules, since a list that breaks one of them cannot produce a binary. The existing checker tests should pass unchanged, because no keyword, order or type number moves. What is worth confirming by hand is that each assertion can fail: misspell a row keyword, repeat one, swap the last two supported options, and remove one entry from a fixed-size list. Each of these should stop the build.

@@ -7,12 +7,29 @@
  */
 #include "ppd_checker.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zqimg {
 
+namespace {
+
+// True when part names no keyword twice and takes each one from whole. An entry that a fixed-size
+// list leaves unset is a null pointer, which cannot become a string_view at compile time, so a
+// static_assert over such a list does not compile either.
+constexpr bool IsKeySetWithin(std::span<const char* const> part, std::span<const char* const> whole) {
+    for (const std::string_view k : part) {
+        if (std::count(part.begin(), part.end(), k) != 1) return false;
+        if (std::count(whole.begin(), whole.end(), k) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The size is fixed at 26 so that SupportedPPDOptionKeys can drop the last entry by count alone.
-const char* const kSupportedPPDOptionKeys[26] = {
+constexpr const char* kSupportedPPDOptionKeys[26] = {
     "ZQColorMode", "ZQOutputMode", "ZQBrightness", "ZQRGBImageType", "ZQRGBCorrection", "ZQCMYKCorrectionSTD",
     "ZQEngineScreen", "ZQRGBInputProfile", "ZQRGBGammaCorrection", "ZQColorTemperature", "ZQCMYKCorrectionTarget",
     "ZQColorBalanceAdjustment", "ZQColorDensityBlackLow", "ZQColorDensityCyanLow", "ZQColorDensityMagentaLow",
@@ -21,14 +38,20 @@
     "ZQColorDensityYellowHigh", "ZQBlackOverprint", "ZQInvalidateColorProfile",
 };
 
+static_assert(IsKeySetWithin(kSupportedPPDOptionKeys, kSupportedPPDOptionKeys),
+              "a supported option is listed twice");
+static_assert(std::string_view(kSupportedPPDOptionKeys[25]) == "ZQInvalidateColorProfile",
+              "the option that some editions leave out must stand last");
+
 // "ZQInvalidateColorProfile" stands last, so an edition without it takes the first 25.
 std::span<const char* const> SupportedPPDOptionKeys(const ImageOptionsEdition& edition) {
     return {kSupportedPPDOptionKeys, edition.offersInvalidateColorProfile ? 26u : 25u};
 }
 
 // Every row's keywords must come from this list, because a row keyword outside it would add a key
-// to that row's map and the row could then never equal keyMap_.
-const char* const arrayAllKeys[24] = {
+// to that row's map and the row could then never equal keyMap_. The static_assert on kRows
+// enforces this.
+constexpr const char* arrayAllKeys[24] = {
     "ZQColorMode", "ZQOutputMode", "ZQBrightness", "ZQRGBImageType", "ZQRGBCorrection", "ZQCMYKCorrectionSTD",
     "ZQEngineScreen", "ZQRGBInputProfile", "ZQRGBGammaCorrection", "ZQColorTemperature", "ZQCMYKCorrectionTarget",
     "ZQColorBalanceAdjustment", "ZQColorDensityBlackLow", "ZQColorDensityCyanLow", "ZQColorDensityMagentaLow",
@@ -46,16 +69,16 @@
         "ZQColorDensityYellowMid", "ZQColorDensityBlackHigh", "ZQColorDensityCyanHigh",                         \
         "ZQColorDensityMagentaHigh", "ZQColorDensityYellowHigh"
 
-const char* const arrayType00_1Keys[] = {"ZQColorMode", "ZQOutputMode", "ZQBrightness", "ZQRGBImageType",
-                                         "ZQEngineScreen", "ZQRGBGammaCorrection", ZQ_DENSITY_KEYS};
-const char* const arrayType00_2Keys[] = {"ZQColorMode",       "ZQOutputMode",         "ZQBrightness",
-                                         "ZQRGBImageType",    "ZQRGBCorrection",      "ZQEngineScreen",
-                                         "ZQRGBInputProfile", "ZQRGBGammaCorrection", "ZQColorTemperature",
-                                         ZQ_DENSITY_KEYS};
-const char* const arrayType02Keys[] = {"ZQColorMode",        "ZQOutputMode",      "ZQBrightness",
-                                       "ZQRGBImageType",     "ZQRGBCorrection",   "ZQCMYKCorrectionSTD",
-                                       "ZQEngineScreen",     "ZQRGBInputProfile", "ZQRGBGammaCorrection",
-                                       "ZQColorTemperature", ZQ_DENSITY_KEYS};
+constexpr const char* arrayType00_1Keys[] = {"ZQColorMode", "ZQOutputMode", "ZQBrightness", "ZQRGBImageType",
+                                             "ZQEngineScreen", "ZQRGBGammaCorrection", ZQ_DENSITY_KEYS};
+constexpr const char* arrayType00_2Keys[] = {"ZQColorMode",       "ZQOutputMode",         "ZQBrightness",
+                                             "ZQRGBImageType",    "ZQRGBCorrection",      "ZQEngineScreen",
+                                             "ZQRGBInputProfile", "ZQRGBGammaCorrection", "ZQColorTemperature",
+                                             ZQ_DENSITY_KEYS};
+constexpr const char* arrayType02Keys[] = {"ZQColorMode",        "ZQOutputMode",      "ZQBrightness",
+                                           "ZQRGBImageType",     "ZQRGBCorrection",   "ZQCMYKCorrectionSTD",
+                                           "ZQEngineScreen",     "ZQRGBInputProfile", "ZQRGBGammaCorrection",
+                                           "ZQColorTemperature", ZQ_DENSITY_KEYS};
 #undef ZQ_DENSITY_KEYS
 
 // Guards the lists: 6, 9 and 10 own keywords plus the thirteen shared ones make 19, 22 and 23.
@@ -63,12 +86,30 @@
               std::size(arrayType02Keys) == 23);
 
 // Type 5 uses all 24 keywords, so a PPD that reports every checked option as usable is type 5.
-const ProductTypeRow kRows[] = {
+constexpr ProductTypeRow kRows[] = {
     {1, arrayType00_1Keys},
     {2, arrayType00_2Keys},
     {4, arrayType02Keys},
     {5, arrayAllKeys},
 };
+
+// True when each row takes its keywords, once each, from arrayAllKeys and no two rows hold the same
+// set. Two rows of equal size hold the same set exactly when one lies within the other.
+constexpr bool RowsAreDistinct(std::span<const ProductTypeRow> rows) {
+    for (const ProductTypeRow& row : rows) {
+        if (!IsKeySetWithin(row.keys, arrayAllKeys)) return false;
+        for (const ProductTypeRow& other : rows) {
+            if (&row == &other || row.keys.size() != other.keys.size()) continue;
+            if (IsKeySetWithin(row.keys, other.keys)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kRows), "a row has an unknown or repeated keyword, or equals another row");
+// The checker looks at the supported options without the last two.
+static_assert(IsKeySetWithin(arrayAllKeys, std::span(kSupportedPPDOptionKeys).first(std::size(arrayAllKeys))),
+              "arrayAllKeys and kSupportedPPDOptionKeys disagree");
 
 }  // namespace
 
@@ -105,8 +146,8 @@
 bool CPPDChecker::RunCheck() {
     for (const TypeEntry& entry : typeList_) {
         // Whole-map equality: a type 1 match needs exactly the 19 keywords of its row true and the
-        // other 5 false, and one extra usable option matches no row. The rows' key sets differ, so
-        // at most one entry can match.
+        // other 5 false, and one extra usable option matches no row. The static_assert on kRows
+        // ensures that the rows' key sets differ, so at most one entry can match.
         if (entry.keys == keyMap_) {
             result_ = entry.typeNumber;
             return true;
